DrawSpan advances the column and the byte index one way for decoded UTF-8 sequences and another way for all other bytes. Both should follow the same cell step that measures the rest of the row, so the two rules cannot drift apart. What is drawn must stay the same.

The loop in DrawSpan has two sets of rules for moving on. When FCells.Decoded finds a sequence, the loop adds CharCells(decoded) to col, adds length - 1 to i and leaves the rest to continue and the ++i of the for header. Any other byte takes its width from StepCell and its index step from ++i alone. StepCell already handles both cases: it returns the cells a character takes and, in next, where the following one starts. CellsBetween, which measures the selection and mark rectangles, walks by that step, so a width rule changed in StepCell would move those rectangles but not the decoded text.

I take the step once at the top of each pass, before looking at what to draw, and finish every pass with col += step.cells and i = step.next. The decoded case then becomes the first branch of the existing chain and needs no continue. I considered keeping the early exit and only replacing CharCells there, but that would still leave two places that advance the loop. Decoded must stay, because it supplies the character to draw, and its length argument stays with it although the loop no longer reads it. The cost is probably one extra decode per multi-byte character, which is small next to a drawText call.

Take a three-byte East Asian wide character at index 0 and column 0. Today col becomes 2, and i becomes 2 and then 3 through ++i. With the step, cells is 2 and next is 3, so the result is the same. A tab at column 3 in a row 80 cells wide gives 5 cells and the next byte either way.

One case needs checking: Decoded turns a control character into the replacement character, so today's width is that of the replacement, while StepCell measures the control itself. Both should be one cell. A test should paint a row that mixes a wide character, an encoded control, a stray byte and a tab, with a selection starting after them, and pin down that the selected text begins at the left edge of its highlight.

@@ -70,21 +70,17 @@
     }
   };
   const Decoding decoding = FCells.GetDecoding();
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < to;) {
+    // The step depends on the column as well as the byte, so a piece must start at the column the
+    // one before it returned.
+    const CellStep step = StepCell(bytes, i, col, width, decoding);
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 1;
+    std::size_t length = 1; // filled by Decoded; step.next already counts it
     if (const char32_t decoded = FCells.Decoded(bytes, i, length)) {
       // A character read from a UTF-8 sequence, in its one or two cells.
       flush();
       p.drawText(QPointF(XOf(col), base), QString::fromUcs4(&decoded, 1));
-      col += CharCells(decoded);
-      i += length - 1;
-      continue;
-    }
-    // The step depends on the column as well as the byte, so a piece must start at the column the
-    // one before it returned.
-    const int w = StepCell(bytes, i, col, width, decoding).cells;
-    if (byte == '\t') {
+    } else if (byte == '\t') {
       flush();
     } else if (FCells.Plain(byte)) {
       if (run.isEmpty())
@@ -104,7 +100,8 @@
         p.drawText(QPointF(XOf(col), base), QString(FCells.Shown(byte)));
       }
     }
-    col += w;
+    col += step.cells;
+    i = step.next;
   }
   flush();
   return col;
